Text crosses between the program's clipboard and the desktop's with its line ends untouched. Desktop text with bare LF therefore reaches a program that expects CR LF in CF_TEXT, and the program's CRs reach desktop applications. Line ends should be translated both ways: LF on the desktop, CR LF in CF_TEXT, with a lone CR also counting as a line end. Text the program copied itself must stay as it wrote it.

The two clipboard functions convert the character set and nothing else. `SendClipboardToDesktop` takes the CF_TEXT bytes up to the terminating zero and passes them through `AnsiToUtf8`, while `TakeClipboardFromDesktop` runs `Utf8ToAnsi` and stores the resulting bytes plus a zero. By Win32 convention, CF_TEXT ends its lines with CR LF, whereas the desktops SDL talks to here normally use a single LF. If "one\ntwo" is copied on the desktop, the program gets the seven characters with a bare LF, which a multi-line edit control probably does not treat as a line break. In the other direction, "one\r\ntwo" arrives on the desktop with a stray CR.

The delicate part is `m_clipboardText`, because both functions use it to recognise text that has already crossed. Setting the desktop clipboard can come back as a clipboard update, and that echo must compare equal. If I only converted at the two outer calls and kept remembering the program's raw bytes, a program that copies "one\ntwo" with a bare LF would see its echo turned into CR LF, found different, and written over its own data. So I remember the desktop form, with LF line ends, and both functions compare in that form.

For this to work, reducing a text to the desktop form must be idempotent. Collapsing only CR LF pairs would not be: "\r\r\n" would become "\r\n", and the echo would then shrink to "\n" and no longer match. I therefore turn a lone CR into LF as well, so the result never contains a CR and a second pass leaves it alone. "\r\r\n" becomes "\n\n" and stays that way. A lone CR copied on the desktop consequently reaches the program as CR LF, which is a reasonable reading of an old-style line end.

With the new code, "one\ntwo" from the desktop is remembered as it is and stored as "one\r\ntwo" plus the zero, nine bytes instead of today's eight. The next call to `SendClipboardToDesktop` reduces those bytes to "one\ntwo", finds them equal to `m_clipboardText` and returns, so nothing bounces back. Desktop text that already has CR LF is reduced first and expanded afterwards, so its CRs are not doubled. When the program copies "one\r\ntwo", the desktop receives "one\ntwo". If the program then replaces that with the same words and a bare LF, nothing is sent, which is correct because the desktop form has not changed.

Only the existing `CF_TEXT` handling needs to change, and single-line text passes through exactly as before. A test against a desktop should pin down both directions, a CR LF source on the desktop side, and a lone CR. It should also check that a program's own bare-LF text still has its original bytes after the desktop has echoed it, since that is the case a simpler conversion would break.

@@ -528,26 +528,48 @@
     if (Sink() != nullptr) Sink()->ApplicationActivated(m_reportedActive);
   }
 
-  /// CF_TEXT put on the clipboard by the program goes to the desktop's clipboard.
+  /// The text with each line end (CR LF, a lone CR or a lone LF) as one LF, the way desktops
+  /// write it. The result holds no CR, so text that comes back from the desktop compares equal.
+  static std::string WithDesktopLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        result.push_back(text[i]);
+      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+        result.push_back('\n');
+      }
+    }
+    return result;
+  }
+
+  /// CF_TEXT put on the clipboard by the program goes to the desktop's clipboard, with the
+  /// desktop's line ends; m_clipboardText remembers it in that form.
   void SendClipboardToDesktop() {
     std::optional<std::vector<BYTE>> bytes = ClipboardBytes(CF_TEXT);
     if (!bytes) return;
-    std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), BYTE{0}));
+    const std::string text =
+        WithDesktopLineEnds(std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), BYTE{0})));
     if (text == m_clipboardText) return;
     m_clipboardText = text;
     SDL_SetClipboardText(AnsiToUtf8(text).c_str());
   }
 
-  /// Text copied on the desktop becomes the clipboard's CF_TEXT.
+  /// Text copied on the desktop becomes the clipboard's CF_TEXT, whose lines end in CR LF.
   void TakeClipboardFromDesktop() {
     if (SDL_HasClipboardText() != SDL_TRUE) return;
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr) return;
-    std::string text = Utf8ToAnsi(utf8);
+    const std::string text = WithDesktopLineEnds(Utf8ToAnsi(utf8));
     SDL_free(utf8);
     if (text == m_clipboardText) return;
     m_clipboardText = text;
-    std::vector<BYTE> bytes(text.begin(), text.end());
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() + 1);
+    for (const char c : text) {
+      if (c == '\n') bytes.push_back('\r');
+      bytes.push_back(static_cast<BYTE>(c));
+    }
     bytes.push_back(0);
     PutClipboardBytes(CF_TEXT, std::move(bytes));
   }
